networkRecord packs a serial number of fewer than six characters wrongly. With an odd count, the last digit that is present comes out as a different digit, and a wholly missing pair turns into 0xD0, which is not packed BCD. Short serials should keep their own digits, with zeros in the missing places, so that the record matches its serial. Records for serials of six or more characters must stay as they are.

networkRecord takes the first six characters of the serial in pairs and turns each pair into one byte as 16 * first + second - 48, truncated to eight bits. For two ASCII digits this is packed BCD. The first character's own offset of 48 is multiplied by 16 and gives 0x300, which the truncation removes, and the - 48 removes the offset of the second character. The formula therefore relies on both operands being characters. A position past the end of the serial supplies the integer 0 instead, which has no offset, so the subtraction of 48 takes away something that was never added.

With the serial "12345", the first two pairs give 0x12 and 0x34. The last pair is '5' and a missing character, so the present code computes 16 * 53 + 0 - 48 = 800, which truncates to 0x20. The 5 has become a 2, and the three bytes are the same as those for "123420". With "1234", the last pair is missing altogether and gives -48, which truncates to 0xD0. An empty serial gives 0xD0 three times.

The cure is to let a missing position count as the character '0'. The last pair of "12345" then gives 16 * 53 + 48 - 48 = 848, which truncates to 0x50, and the missing pair of "1234" gives 768, which truncates to 0x00. I considered skipping the subtraction when the second character is absent, but that needs a special case inside the formula, whereas the right fill value leaves the formula alone. Padding on the left would also produce valid digits, but it would move the digits of a short serial to other bytes. The present code reads from the front, and I keep that. I move the packing of one pair into a small helper in the anonymous namespace, so that the bounds check is written once and the fill rule stands beside the arithmetic that depends on it. The loop in networkRecord then only shows where the bytes go.

Nothing changes for a serial with at least six characters, because the fill value is not used there. "12345678" still gives 0x12, 0x34 and 0x56. The header describes factory serials as eight characters or longer on the models that have one, so the records of factory probes should keep their bytes. Characters that are not digits go through the same arithmetic as before. The record also keeps its length of 20 bytes, since each of the three pairs still adds exactly one byte. The comment saying that missing characters count as 0 has to change, because it describes the faulty rule.

A test should pin the three bytes after the 0x02, 0xC1, 0xA5 prefix for "12345", "1234" and an empty serial, expecting 12 34 50, 12 34 00 and 00 00 00 in hexadecimal. An existing loader test already calls networkRecord with "12345678", and that call gets the same record as today.

@@ -44,6 +44,17 @@
     0x00086000,
     0x00084000,
     false};
+
+// Packs the serial characters at positions at and at + 1 as 16·first + second − 48, truncated to a
+// byte. For digits this is packed BCD: "12" gives 786, which truncates to 0x12. A position past the
+// end of the serial counts as the character '0', not as the number 0: the formula takes the ASCII
+// offset of both characters away, so a lone "5" gives 848, which truncates to 0x50.
+uint8_t packedSerialPair(const std::string& serial, size_t at) {
+    const auto character = [&serial](size_t i) -> int {
+        return i < serial.size() ? serial[i] : '0';
+    };
+    return static_cast<uint8_t>(16 * character(at) + character(at + 1) - '0');
+}
 
 }  // namespace
 
@@ -186,17 +197,13 @@
     return {0, ""};
 }
 
-// Each pair of the first six serial characters is packed as 16·first + second − 48, truncated to a
-// byte. For digits this is packed BCD: "12" gives 786, which truncates to 0x12. Missing characters
-// count as 0.
+// The first six serial characters follow the three fixed bytes, packed in pairs. A shorter serial
+// is filled up with zeros on the right, so its own digits keep their places: "12345" gives 0x12,
+// 0x34, 0x50.
 std::vector<uint8_t> networkRecord(const std::string& serial, uint32_t ip, uint32_t mask,
                                    uint32_t gateway) {
     std::vector<uint8_t> record{0x02, 0xC1, 0xA5};
-    for (size_t i = 0; i < 6; i += 2) {
-        const int first = i < serial.size() ? serial[i] : 0;
-        const int second = i + 1 < serial.size() ? serial[i + 1] : 0;
-        record.push_back(static_cast<uint8_t>(16 * first + second - 48));
-    }
+    for (size_t i = 0; i < 6; i += 2) record.push_back(packedSerialPair(serial, i));
     record.push_back(0xFF);
     record.push_back(0xFF);
     appendU32(record, ip);
